The tests for the sort dialog and the database choice only ever leave a dialog through its OK button. Nothing shows that Esc drops what the user has picked, neither for the sort of a window nor for the default sort nor for the choice of a database. The double click on a database, which is meant to work like OK, is not covered either. Please cover Esc in both dialogs, and the double click in the database choice for a valid entry and for one without a path. The existing checks stay.

The sort tests choose a button and then press BitBtn1, so every choice they make is meant to be applied. That proves that OK works, but it cannot tell a dialog that applies its choice on OK from one that applies it as soon as a radio button is clicked. Both would leave the same tag in IndexName afterwards. The difference only shows when the user picks something and then backs out.

The same holds for the database choice. Its header promises that OK or a double click on a database opens a browse window, and that the dialog closes in any case. The double click is a second entrance to the same action, with its own connection from RadioGroup1. If that connection were lost, a test that only clicks BitBtn1 would not notice.

For backing out I want the action of a real user, so I send a key press of Qt::Key_Escape to the dialog instead of calling reject() directly. QDialog turns this key into a rejection by itself. I also prefer it to clicking BitBtn2. The name of that button does not say that it cancels, and Tpfl_db_select has a BitBtn3 as well, so I would be guessing which one to press.

Each Esc case needs the same two facts about the dialog: its result is QDialog::Rejected and it is no longer visible. I put both into a small helper, PressEscape, together with the key event. The result alone would be weak, because a dialog that is still open also has the value of Rejected. The visibility check shows that the key really closed it. What must stay unchanged differs from case to case, so those checks remain in the tests.

For the double click I have two options: a synthetic mouse event on the radio button, or the group's own signal. The group's header says that a double click chooses the button and reports itemDoubleClicked. I click the button and then emit that signal with the same index. This tests what the dialog makes of the report. It does not test how the group recognises a double click, which is the group's own job and depends on mouse event details that these tests need not repeat.

In the window mode, the loop over the buttons is the natural place for the Esc case, because it already stores the current tag in before. In each pass I open a first dialog, click button i, press Esc and expect IndexName() to equal before. Then the pass goes on to the dialog that is confirmed with OK. The comment above the loop speaks of one new dialog per pass, so its wording has to change with this.

The first pass is the weakest one. A fresh window is sorted by AUTOR, and button 0 also stands for AUTOR, so a choice that leaked would not change anything there. From the second pass on, the window carries the tag set by the previous button while another button is clicked, so a leaked choice would normally change the tag. The dialog confirmed afterwards still compares its preselected button with before, which also relies on the cancelled dialog having left the window alone.

The quick search tag SCHLAGW deserves its own case, since it belongs to none of the buttons. Today the test opens a dialog with nothing selected, presses OK and expects SCHLAGW to survive. With a button selected and then Esc, the tag must survive as well, and here a mistake would hurt most, because no button could bring that tag back.

For that case I choose the last button, kButtons - 1, which stands for record order. If the dialog applied it in spite of Esc, IndexName() would become an empty string, while the new check expects "SCHLAGW". The check that follows, that Settings->DefaultSort is still "AUTOR", gains from this choice too. A leak into the setting would make it empty, whereas a leak from button 0 would write AUTOR again and stay hidden.

The default sort mode writes a setting and not a table, so it needs its own Esc case. After the existing OK, Settings->DefaultSort is empty and the open window still has AUTOR. I open another dialog in that mode, click button 0, which is AUTOR, and press Esc. The setting must still be empty. If the click alone wrote it, the value would be "AUTOR" and the new check would fail. I place this before the second window opens, because that window follows the setting and must still come up unsorted.

I keep that dialog in a block of its own, so that it is gone before the second window is created. The same applies inside the loop, where the cancelled dialog should not outlive its part of the pass. It also makes clear to a reader that the cancelled dialog is a side step and that the following lines deal with the dialog or window they name.

The database choice gets a separate test with two databases. First I click button 1 and press Esc, and Host().BrowseChildren() must be empty. Then I double click the same button in a new dialog. Databases count from 1, so index 1 must give Settings->CurrentDb the value 2, and exactly one window must be open, with the caption "Pflege: zwei.dbf" and the path stored in DbPaths[2] as its table. The window comes from the dialog, so it has to be passed to Track for TearDown to delete it.

After Esc I only claim that no window opened, and I do not assert anything about Settings->CurrentDb. Opening a window is what the dialog's contract describes, whereas the moment at which the number is stored is a detail that it does not mention. In the same way I do not add a double click to the sort tests. The group's header says in general that dialogs treat it as OK, but the sort dialog's own header makes no such promise, so that behaviour should be checked before a test relies on it.

The refused entry is worth one more case. Once the path of database 3 is empty, OK on it opens nothing, and the count stays at one window. A double click on index 2 must be refused in the same way. I expect a box that contains "Keine gültige Datenbank.", then check that boxes.Pending() is 0 and that there is still one browse window. The pending count matters here, because a double click that did nothing at all would also leave one window. This has to come before Settings->DbCount is set to 0.

@@ -1,10 +1,12 @@
-// The sort dialog and the database choice, driven as a user would.
+// The sort dialog and the database choice, driven as a user would: confirmed with OK, dropped with
+// Esc and, in the database choice, confirmed with a double click.
 #include "browse_fixture.h"
 
 #include "records/browse/browsehost.h"
 #include "records/browse/pflausw.h"
 #include "records/browse/sortier.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
             {{"AUTOR", "B"}, {"TITEL", "a"}, {"STATUS", "x"}}};
 }
 
+// Esc in an open dialog. Whatever was chosen before, the dialog closes as rejected; what must have
+// stayed unchanged is for the caller to check.
+void PressEscape(QDialog& d)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &esc);
+    EXPECT_EQ(QDialog::Rejected, d.result());
+    EXPECT_FALSE(d.isVisible());
+}
+
+// A double click on button `index` as the dialog learns of it: the button is chosen and the group
+// reports the double click.
+void DoubleClick(platform::RadioGroup& group, int index)
+{
+    group.Buttons()[index]->click();
+    emit group.itemDoubleClicked(index);
+}
+
 class SortDialog : public BrowseTest {};
 
 TEST_F(SortDialog, EachButtonSortsTheWindowByItsTag)
@@ -32,11 +52,20 @@
     CreateDatabase("lit.dbf", Books());
     TMDIChild* w = Open(1);
     TTable* t = w->Table1();
-    // Each pass opens a new dialog on the tag that the previous pass set, so the preselected
+    // Each pass opens its two dialogs on the tag that the previous pass set, so the preselected
     // button is checked against a different tag each time.
     for (int i = 0; i < Tsortschirm::kButtons; ++i) {
         SCOPED_TRACE(i);
         QString before = t->IndexName();
+        {
+            // Choosing a button sorts nothing yet: after Esc the window keeps its tag.
+            Tsortschirm cancelled(&w->Data());
+            cancelled.SortTarget = Tsortschirm::kWindow;
+            cancelled.show();
+            cancelled.RadioGroup1->Buttons()[i]->click();
+            PressEscape(cancelled);
+            EXPECT_EQ(before, t->IndexName());
+        }
         Tsortschirm d(&w->Data());
         d.SortTarget = Tsortschirm::kWindow;
         d.show();
@@ -62,6 +91,12 @@
     EXPECT_EQ(-1, d.RadioGroup1->ItemIndex());
     d.BitBtn1->click();
     EXPECT_EQ(QStringLiteral("SCHLAGW"), t->IndexName());
+    // Esc keeps this tag even when a button was chosen; no button could bring it back.
+    Tsortschirm cancelled(&w->Data());
+    cancelled.show();
+    cancelled.RadioGroup1->Buttons()[Tsortschirm::kButtons - 1]->click(); // record order
+    PressEscape(cancelled);
+    EXPECT_EQ(QStringLiteral("SCHLAGW"), t->IndexName());
     // None of the sorts above may reach the setting: sorting a window and choosing the default are
     // separate modes.
     EXPECT_EQ(QStringLiteral("AUTOR"), Settings->DefaultSort);
@@ -80,6 +115,16 @@
     d.BitBtn1->click();
     EXPECT_EQ(QString(), Settings->DefaultSort);
     EXPECT_EQ(QStringLiteral("AUTOR"), w->Table1()->IndexName());
+    {
+        // Esc drops the choice in this mode too. If AUTOR reached the setting here, the second
+        // window below would come up sorted.
+        Tsortschirm cancelled(&w->Data());
+        cancelled.SortTarget = Tsortschirm::kDefaultSort;
+        cancelled.show();
+        cancelled.RadioGroup1->Buttons()[0]->click(); // AUTOR
+        PressEscape(cancelled);
+        EXPECT_EQ(QString(), Settings->DefaultSort);
+    }
     // The setting is read when a window opens, so this second window comes up in record order
     // while the first keeps AUTOR.
     TMDIChild* unsorted = Open(1);
@@ -132,6 +177,14 @@
     broken.BitBtn1->click();
     // The one window is still that of zwei.dbf, so the refused choice added none.
     EXPECT_EQ(1, Host().BrowseChildren().size());
+    // A double click on the same entry is refused like OK. Without the check of the box, a double
+    // click that does nothing at all would pass as well.
+    Tpfl_db_select refused;
+    refused.show();
+    boxes.Expect(QStringLiteral("Keine gültige Datenbank."), MessageResult::Ok);
+    DoubleClick(*refused.RadioGroup1, 2);
+    EXPECT_EQ(0u, boxes.Pending());
+    EXPECT_EQ(1, Host().BrowseChildren().size());
 
     Settings->DbCount = 0;
     boxes.ExpectExact(QStringLiteral("Keine Datenbank im System verfügbar. Kann Pflege nicht starten."),
@@ -139,4 +192,30 @@
     ShowDatabaseChoice(nullptr);
 }
 
+TEST_F(DatabaseChoice, EscapeOpensNothingAndADoubleClickOpensTheDatabase)
+{
+    CreateDatabase("eins.dbf", Books());
+    CreateDatabase("zwei.dbf", Books());
+    {
+        Tpfl_db_select cancelled;
+        cancelled.show();
+        cancelled.RadioGroup1->Buttons()[1]->click();
+        PressEscape(cancelled);
+        EXPECT_TRUE(Host().BrowseChildren().isEmpty());
+    }
+
+    // The same button with a double click: the window opens without BitBtn1.
+    Tpfl_db_select d;
+    d.show();
+    DoubleClick(*d.RadioGroup1, 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(2, Settings->CurrentDb);
+    QList<TMDIChild*> opened = Host().BrowseChildren();
+    ASSERT_EQ(1, opened.size());
+    // Made by the dialog, so TearDown has to be told of it.
+    Track(opened.front());
+    EXPECT_EQ(QStringLiteral("Pflege: zwei.dbf"), opened.front()->windowTitle());
+    EXPECT_EQ(Settings->DbPaths[2].toStdString(), opened.front()->Table1()->TableName());
+}
+
 } // namespace
